One test of the pictures covers the whole dissymmetric example: the load values, the axle arrow, the support reactions, the hinge labels, the scale bar, the span and the two simpler cases. The first fatal assertion that fails hides everything after it, and the test name does not say what broke. Give each of these subjects its own test, without running the example again for each one when they share a process, and drop no existing check. Also cover the reactions of a symmetric line, which these tests check only for a dissymmetric case, and confirm that both fills reach the same level.

The test of the dissymmetric example does its set-up, reads the third picture, and then works through seven or so subjects in one body. It mixes EXPECT checks, which let the test continue, with ASSERT checks, which end it. That is reasonable inside one subject, but here the subjects are independent of each other.

The cost shows up as soon as something breaks. If the line of class fill-level disappears from the first fill, `levelY` stays 0 and `ASSERT_GT(levelY, 0.0)` ends the test. The reactions, the hinge labels, the scale bar and the two other cases are then never looked at, although none of them depends on the fill level. In the same way, a missing span group stops the test before `case-01.svg` and `case-02.svg` are even parsed. With separate tests, the first failure is reported under the name of the axle arrow and the other subjects still give their own verdict.

The obvious objection to splitting is the run of the program. Calling `runCommand` in each test would run the same chain eight times for the same files. I therefore want a GoogleTest fixture whose `SetUpTestSuite` runs the example once, with the tests only reading its results.

`ScratchDir` needs care here. It makes its directory current and removes it in its destructor, so keeping one alive for the whole suite would leave the process in that directory between tests. I prefer a local `ScratchDir` in `SetUpTestSuite`: the exchange files go into `run` and the three documents into `svg`, and the directory is gone before a test body starts. The tests then depend on memory alone and can run in any order.

A failure of the set-up must not turn into a confusing crash. A fatal assertion in `SetUpTestSuite` returns from that function, and depending on the GoogleTest version the tests may still be started. `SetUp` therefore first compares `run.loads.size()` with `svg.size()`. If the program returns a non-zero code, `run.loads` is still empty, so the comparison is 0 against 3 and the test body is not entered. The program's own output is printed by the assertion in the suite set-up.

`TearDownTestSuite` puts `run` and `svg` back to their empty state. This matters when the tests are repeated in one process: without it, a second run of the example that failed could leave the results of the first in place, and the guard in `SetUp` would pass on stale data. It also releases the geometry and the load blocks once no test needs them.

Each test gets a freshly parsed `doc` of case 3 from `SetUp`. Parsing the document once per suite would also work, but the tests of the first two cases assign their own picture to `doc`, and a member per test makes that harmless. It also keeps the check that the third picture is well-formed, now in front of each test of this fixture. The cost is one extra parse in a few tests, which is small next to a run of the whole chain.

The tip of an arrow is currently taken out of the "points" attribute by hand in two places, with `substr` and `find`, while `distanceToPolyline` has a proper loop for the same format. Since those two places now belong to different tests, I move the loop into `pagePoints` and let `arrowTip` return its first point. For a head written as "10,20 12,25 8,25", the present lines cut out "10,20" and read 10 and 20, and `arrowTip` gives the same pair. An attribute without any point makes `at(0)` throw, which GoogleTest reports as a failure of that test.

The comment about the shaded area being level with the fill surface has no check behind it. The code reads the level of `fills[0]` and uses it for the axle, and the second fill's level line is never read. Both fills of case 3 are given up to 6.2, so their level lines must have the same page ordinate. I compare them with the 0.011 tolerance already used for page coordinates. If the second fill lost its level line, the present lines would not notice, while the new comparison would set 0 against a positive ordinate and fail.

The self-weight case has a similar soft spot. It only asks that no group has the class load. If that class name ever changed, the check would pass without looking at anything. I keep it and add that there is no fill group and no concentrated group either, two classes that the tests of case 3 rely on finding. The fill case also gets the comparison of its two levels.

The reactions of the example come from a case with an axle on one side, so they say nothing about the symmetric path. The header of the pictures describes that path as separate behaviour: the right reaction is computed, the left one is its mirror image, and a symmetric line without thrust has no reactions. A mistake in a sign of the mirror image would pass today's tests here. I test it on the hand-made semicircle, where plain statics gives the expected values.

That arch has middle radius 8 and thickness 1, and the weight of one half is 4 pi, about 12.57. The moment of that weight about the centre is about 64.08. With a thrust of 4.5 at the middle of the crown joint, at height 8, the support must push up with 12.57 and back with 4.5. The moment balance puts the reaction at an abscissa of about (64.08 + 36) / 12.57 = 7.96, which is inside the springing joint from 7.5 to 8.5. The test derives the weight and the moment from `appliedLoads` instead of hard-coding them, and uses a relative tolerance of 1e-6 because the angles are built from an approximate value of pi.

I considered the weaker alternative of turning ASSERT into EXPECT in the long test. Most of those assertions guard a pointer or an index that is used on the next line, so the change would trade a clear failure for undefined behaviour. It would also leave one name for seven subjects. `SCOPED_TRACE` would improve the messages but not the early exit.

Two consequences remain to be kept in mind. The long test's name goes away, so a filter that names it in full would have to be checked; the new names still start with `PictureLoads`, so a filter on that prefix keeps finding them. If the build registers every test as a separate process, the example probably runs once per process instead of once in total, which is slower but still correct because every process does its own set-up. I also include `<algorithm>` and `<array>` directly, since these tests use `std::min`, `std::clamp` and `std::array` themselves.

@@ -4,6 +4,8 @@
 // through the whole chain, and on small hand-made loads on a circular arch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -47,9 +49,11 @@
     return out;
 }
 
-// Distance from (x, y) to the polyline of the "points" attribute.
-double distanceToPolyline(const std::string& points, double x, double y) {
-    std::vector<std::array<double, 2>> p;
+using PagePoint = std::array<double, 2>;
+
+// The points of a "points" attribute ("x,y" pairs separated by blanks), in order.
+std::vector<PagePoint> pagePoints(const std::string& points) {
+    std::vector<PagePoint> p;
     std::size_t pos = 0;
     while (pos < points.size()) {
         const std::size_t end = points.find(' ', pos);
@@ -59,6 +63,24 @@
         if (end == std::string::npos) break;
         pos = end + 1;
     }
+    return p;
+}
+
+// The tip of an arrow: the first point of the polygon of its head.
+PagePoint arrowTip(const XmlElement& head) { return pagePoints(head.attr("points")).at(0); }
+
+// Page ordinate of the level line of the fill group `at`, 0 when it has none.
+double fillLevelY(const std::vector<XmlElement>& doc, std::size_t at) {
+    double y = 0;
+    for (const XmlElement* e : inside(doc, at)) {
+        if (e->hasClass("fill-level")) y = std::stod(e->attr("y1"));
+    }
+    return y;
+}
+
+// Distance from (x, y) to the polyline of the "points" attribute.
+double distanceToPolyline(const std::string& points, double x, double y) {
+    const std::vector<PagePoint> p = pagePoints(points);
     double best = 1e300;
     for (std::size_t k = 1; k < p.size(); ++k) {
         const double dx = p[k][0] - p[k - 1][0], dy = p[k][1] - p[k - 1][1];
@@ -90,19 +112,41 @@
     return run;
 }
 
-// Case 3 of the dissymmetric example: fill on both half-arches up to 6.2 and
+// The dissymmetric example, run once through the whole chain for all its
+// tests: the exchange files and the pictures are kept in memory, and the
+// scratch directory is gone before the first test body starts.  Case 1 is the
+// self weight, case 2 the fill, case 3 fill on both half-arches up to 6.2 and
 // an axle of 80 (weighted 1.5) at abscissa 2.5 of the right half-arch.
-TEST(PictureLoads, TheAxleTheFillAndTheReactionsOfTheDissymmetricExample) {
-    ScratchDir dir;
-    const std::string example = std::string(KARVO_SOURCE_DIR) + "/examples/dissymmetric_loads.dat";
-    ASSERT_EQ(runCommand(programPath("karvo") + " " + example + " --workdir run > out.txt 2>&1"), 0)
-        << dir.read("out.txt");
-    const RunOfTheExample run = readRun("run");
-    ASSERT_EQ(run.header.loadCaseCount, 3);
-    std::vector<XmlElement> doc;
-    ASSERT_NO_THROW(doc = readXml(dir.read("run/case-03.svg")));
-
-    // One group per load, each with its values as text.
+class PictureLoadsOfTheExample : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ScratchDir dir;
+        const std::string example = std::string(KARVO_SOURCE_DIR) + "/examples/dissymmetric_loads.dat";
+        ASSERT_EQ(runCommand(programPath("karvo") + " " + example + " --workdir run > out.txt 2>&1"), 0)
+            << dir.read("out.txt");
+        run = readRun("run");
+        ASSERT_EQ(run.header.loadCaseCount, 3);
+        for (std::size_t c = 0; c < svg.size(); ++c) {
+            svg[c] = dir.read("run/case-0" + std::to_string(c + 1) + ".svg");
+        }
+    }
+    // Nothing is left for a repetition of the tests to mistake for its own run.
+    static void TearDownTestSuite() {
+        run = RunOfTheExample();
+        svg = {};
+    }
+    void SetUp() override {
+        ASSERT_EQ(run.loads.size(), svg.size()) << "the example did not run to its end";
+        ASSERT_NO_THROW(doc = readXml(svg[2]));
+    }
+
+    inline static RunOfTheExample run;
+    inline static std::array<std::string, 3> svg;  // the document of case c at c - 1
+    std::vector<XmlElement> doc;                   // case 3, unless the test reads another
+};
+
+// One group per load, each with its values as text.
+TEST_F(PictureLoadsOfTheExample, EachLoadHasItsGroupWithItsValues) {
     const auto fills = groups(doc, "fill");
     ASSERT_EQ(fills.size(), 2u);
     for (std::size_t g : fills) {
@@ -117,19 +161,23 @@
     EXPECT_EQ(doc[axles[0]].attr("data-side"), "right");
     EXPECT_NE(textInside(doc, axles[0]).find("F = 80 \xC3\x97" "1.5"), std::string::npos) << textInside(doc, axles[0]);
 
-    // The fill's shaded area is level with the fill surface at its top.
+    // Both fills go up to 6.2, so their surfaces are level with each other.
+    EXPECT_NEAR(fillLevelY(doc, fills[0]), fillLevelY(doc, fills[1]), 0.011);
+}
+
+// The axle arrow: vertical, from the road level down to the extrados.
+TEST_F(PictureLoadsOfTheExample, TheAxleArrowRunsFromTheRoadDownToTheExtrados) {
+    const auto fills = groups(doc, "fill");
+    ASSERT_EQ(fills.size(), 2u);
+    const auto axles = groups(doc, "concentrated");
+    ASSERT_EQ(axles.size(), 1u);
     const XmlElement* extrados = nullptr;
     for (const XmlElement& e : doc) {
         if (e.name == "polyline" && e.hasClass("extrados")) extrados = &e;
     }
     ASSERT_NE(extrados, nullptr);
-    double levelY = 0;
-    for (const XmlElement* e : inside(doc, fills[0])) {
-        if (e->hasClass("fill-level")) levelY = std::stod(e->attr("y1"));
-    }
+    const double levelY = fillLevelY(doc, fills[0]);
     ASSERT_GT(levelY, 0.0);
-
-    // The axle arrow: vertical, from the road level down to the extrados.
     const XmlElement* shaft = nullptr;
     const XmlElement* head = nullptr;
     for (const XmlElement* e : inside(doc, axles[0])) {
@@ -140,13 +188,14 @@
     ASSERT_NE(head, nullptr);
     EXPECT_NEAR(std::stod(shaft->attr("x1")), std::stod(shaft->attr("x2")), 0.011) << "a vertical force";
     EXPECT_NEAR(std::stod(shaft->attr("y1")), levelY, 0.011) << "from the given point, on the road";
-    const std::string tip = head->attr("points").substr(0, head->attr("points").find(' '));
-    const double tipX = std::stod(tip.substr(0, tip.find(','))), tipY = std::stod(tip.substr(tip.find(',') + 1));
-    EXPECT_LT(distanceToPolyline(extrados->attr("points"), tipX, tipY), 0.05) << "the tip on the extrados";
-    EXPECT_GT(tipY, std::stod(shaft->attr("y1"))) << "pointing down";
-
-    // The reactions balance the loads of the case: the supports carry the
-    // whole weighted vertical load, and take the horizontal loads back.
+    const PagePoint tip = arrowTip(*head);
+    EXPECT_LT(distanceToPolyline(extrados->attr("points"), tip[0], tip[1]), 0.05) << "the tip on the extrados";
+    EXPECT_GT(tip[1], std::stod(shaft->attr("y1"))) << "pointing down";
+}
+
+// The reactions balance the loads of the case: the supports carry the whole
+// weighted vertical load, and take the horizontal loads back.
+TEST_F(PictureLoadsOfTheExample, TheReactionsBalanceTheLoads) {
     const auto reactions = groups(doc, "reaction");
     ASSERT_EQ(reactions.size(), 2u);
     double fx = 0, fy = 0;
@@ -167,7 +216,12 @@
     }
     EXPECT_NEAR(fy, vertical, 1e-6 * vertical);
     EXPECT_NEAR(fx, -horizontal, 1e-6 * vertical);
-    // Each reaction acts where the optimal line crosses the springing joint.
+}
+
+// Each reaction acts where the optimal line crosses the springing joint.
+TEST_F(PictureLoadsOfTheExample, EachReactionActsWhereTheOptimalLineMeetsTheSpringing) {
+    const auto reactions = groups(doc, "reaction");
+    ASSERT_EQ(reactions.size(), 2u);
     for (std::size_t g : reactions) {
         const bool right = doc[g].attr("data-side") == "right";
         const XmlElement* last = nullptr;
@@ -185,12 +239,14 @@
             if (e->name == "polygon") arrowHead = e;
         }
         ASSERT_NE(arrowHead, nullptr);
-        const std::string p = arrowHead->attr("points").substr(0, arrowHead->attr("points").find(' '));
-        EXPECT_NEAR(std::stod(p.substr(0, p.find(','))), std::stod(last->attr("cx")), 0.011);
-        EXPECT_NEAR(std::stod(p.substr(p.find(',') + 1)), std::stod(last->attr("cy")), 0.011);
-    }
-
-    // Every hinge has its label, with the joint and the half-arch.
+        const PagePoint tip = arrowTip(*arrowHead);
+        EXPECT_NEAR(tip[0], std::stod(last->attr("cx")), 0.011);
+        EXPECT_NEAR(tip[1], std::stod(last->attr("cy")), 0.011);
+    }
+}
+
+// Every hinge has its label, with the joint and the half-arch.
+TEST_F(PictureLoadsOfTheExample, EveryHingeHasItsLabel) {
     std::string labels;
     for (const XmlElement& e : doc) {
         if (e.name == "text" && e.hasClass("hinge-label")) labels += " " + e.text + " ";
@@ -204,8 +260,10 @@
         EXPECT_NE(labels.find(" " + name + " "), std::string::npos) << name << " in" << labels;
     }
     EXPECT_GT(hinges, 0);
-
-    // The scale bar and the span agree with the drawing.
+}
+
+// The scale bar and the span agree with the drawing.
+TEST_F(PictureLoadsOfTheExample, TheScaleBarAndTheSpanAgreeWithTheDrawing) {
     const auto scale = groups(doc, "scale");
     ASSERT_EQ(scale.size(), 1u);
     const double pagePerUnit = std::stod(doc[scale[0]].attr("data-page-length")) / std::stod(doc[scale[0]].attr("data-length"));
@@ -221,12 +279,22 @@
     const auto spanGroup = groups(doc, "span");
     ASSERT_EQ(spanGroup.size(), 1u);
     EXPECT_NE(textInside(doc, spanGroup[0]).find("span " + shortNumber(span)), std::string::npos);
-
-    // The self-weight case draws no load; the fill case draws its two fills.
-    ASSERT_NO_THROW(doc = readXml(dir.read("run/case-01.svg")));
+}
+
+// The self weight is no load of the picture.  The groups that case 3 does have
+// are looked for by their own classes too.
+TEST_F(PictureLoadsOfTheExample, TheSelfWeightCaseDrawsNoLoad) {
+    ASSERT_NO_THROW(doc = readXml(svg[0]));
     EXPECT_TRUE(groups(doc, "load").empty());
-    ASSERT_NO_THROW(doc = readXml(dir.read("run/case-02.svg")));
-    EXPECT_EQ(groups(doc, "fill").size(), 2u);
+    EXPECT_TRUE(groups(doc, "fill").empty());
+    EXPECT_TRUE(groups(doc, "concentrated").empty());
+}
+
+TEST_F(PictureLoadsOfTheExample, TheFillCaseDrawsItsTwoFillsAndNoAxle) {
+    ASSERT_NO_THROW(doc = readXml(svg[1]));
+    const auto fills = groups(doc, "fill");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_NEAR(fillLevelY(doc, fills[0]), fillLevelY(doc, fills[1]), 0.011);
     EXPECT_TRUE(groups(doc, "concentrated").empty());
 }
 
@@ -349,6 +417,42 @@
     }
 }
 
+// A symmetric line under the self weight of the semicircle (middle radius 8,
+// thickness 1): each springing carries its own half-arch and the thrust, and
+// the left reaction is the mirror image of the right one.
+TEST(PictureLoads, TheReactionsOfASymmetricLineMirrorEachOther) {
+    Arch arch;
+    const LoadCaseBlock& block = arch.run->loadCase;
+    const double thrust = 4.5;  // at mid-height of the crown joint: the line ends inside the springing joints
+    const std::vector<DrawnReaction> reactions = lineReactions(arch.g(), block, true, 0.0, thrust, 0.0);
+    ASSERT_EQ(reactions.size(), 2u);
+    const DrawnReaction* right = nullptr;
+    const DrawnReaction* left = nullptr;
+    for (const DrawnReaction& r : reactions) (r.side == kRight ? right : left) = &r;
+    ASSERT_TRUE(right && left);
+
+    double weight = 0, moment = 0;  // of the right half-arch, the moment about the centre
+    for (int k = 0; k + 1 < arch.g().jointCount[kRight]; ++k) {
+        weight += block.loads[kRight].appliedLoads[k][1];
+        moment += block.loads[kRight].appliedLoads[k][2];
+    }
+    EXPECT_NEAR(right->fy, weight, 1e-6 * weight) << "the support pushes up";
+    EXPECT_NEAR(right->fx, -thrust, 1e-6 * weight) << "and back towards the crown";
+    EXPECT_NEAR(right->module, std::hypot(right->fx, right->fy), 1e-6 * weight);
+    // The moments about the centre balance: weight, thrust at height 8, reaction.
+    EXPECT_NEAR(right->x * right->fy - right->y * right->fx, moment + 8.0 * thrust, 1e-6 * moment);
+    EXPECT_GT(right->x, 7.5);
+    EXPECT_LT(right->x, 8.5);
+
+    EXPECT_NEAR(left->x, -right->x, 1e-12);
+    EXPECT_NEAR(left->y, right->y, 1e-12);
+    EXPECT_NEAR(left->fx, -right->fx, 1e-12);
+    EXPECT_NEAR(left->fy, right->fy, 1e-12);
+    EXPECT_NEAR(left->module, right->module, 1e-12);
+
+    EXPECT_TRUE(lineReactions(arch.g(), block, true, 0.0, 0.0, 0.0).empty()) << "no thrust, no line";
+}
+
 TEST(PictureLoads, ThinnedJointsStillCarryTheLoadsOnTheBuiltExtrados) {
     Arch arch;
     GeometryFile& g = arch.g();
